The YXE worker test sends one message at a time, each with its own output length, and tries only three lengths. It never covers an empty or one-byte output, the extremes of the 32-bit length, output that trickles in, or a bad answer while other messages are still queued. It also doesn't check which program a worker is told to run.

Please cover these cases. Each message should be settled once, by its own answer, and a replacement worker should be told the connector's program before it runs anything. The existing checks must stay. A failed assertion should not destroy the stand-in helper while instances are still connected.

The test stands in for the fork helper and answers each run with a child pid, a zero status and an output length. That length comes from one atomic, `length_`, which the test sets before it queues a message. Every run that starts before the next `set_length` call gets the same answer, so the test can only work in lock step: set a length, queue one message, wait for its end.

The table holds three lengths: one byte over `YXE_MAX_OUTPUT`, minus one, and exactly `YXE_MAX_OUTPUT`. These cover both sides of the upper limit and one value below the lower one. Zero, the lowest accepted length, is missing, although a program that prints nothing is probably the most common case. The two ends of the 32-bit range are missing as well, and those are where a careless conversion or addition would show.

The lock step also hides what happens to messages that are already waiting when a worker is killed. Today the next message is queued only after the previous one has ended and its checks have run. With several messages queued at once, the instance has to get a new worker and carry on with what is left. That is closer to real use, and it needs answers that are assigned per run instead of one shared value.

I therefore give the stand-in a queue of answers, and each `YXE_CMD_RUN` takes the next one. The alternative would be to keep the atomic and change it between runs from the test thread. That would race with the instance, because the next run can start as soon as the previous end is recorded. A queue filled before the messages are added has no such race.

An answer also says how its output is written: how many bytes at a time, and how long to pause between pieces. By default the output goes out in blocks of 65536 bytes without a pause. The present code builds the whole output as one string, so a length of `INT32_MAX` would allocate 2147483647 bytes just to test a refusal. With blocks, the stand-in needs one 64 KiB buffer and at most 32768 writes, and it stops at the first write that fails, which should come early once the instance closes the connection.

The bytes must still follow a length beyond the limit. The existing comment gives the reason: an instance that took the length would read them. I keep that behaviour and the comment. For a negative length the loop in the new output function does not run at all, which matches the present `len > 0` condition.

Output in pieces matters because of what comes after it on the same connection. Take an answer of 10000 bytes written 1000 at a time with 20 ms between pieces: ten writes and nine pauses, so about 180 ms. If an instance stopped reading early, the leftover bytes would be taken for the next pid, status and length. Four bytes of 'o' read as an integer give 1869573999, which is far over 1 MiB, so the next message would go to the retry rules instead of being delivered. The new test follows the slow output with a full 1 MiB, then an empty output, then a length of minus one, and expects three deliveries and one retry in that order.

The stand-in also records every run, together with the worker that served it and the path that worker had been told by then. `yxe.h` says that the worker is told the program's path and then runs it once per message, and that the program is the one named by the connector's ADDRESS. The record lets the test check that the path is "/bin/true" for each run, including the first run of a worker that replaces a killed one. I read the path through `c_str()`, so the check does not depend on whether a closing NUL is sent.

That record also fixes an assumption in the present loop. It takes `workers.back()` as the worker that served the message and requires a new worker in every case. That holds for the three present cases, because the first has no worker yet and each of the others follows a broken one. After a successful run the instance probably keeps its worker, so a further case could not demand a new one. I keep the strict check for the first case and for each case after a broken one, and take the serving worker from the run record.

With the extended table the sequence is: one over the limit, minus one, exactly 1 MiB, `INT32_MIN`, zero, `INT32_MAX`, one byte. Today messages 1 and 2 are expected to remain queued. With the new table the remaining ids are 1, 2, 4 and 6, each with one try and reason 2. I collect those ids in the loop rather than writing them out a second time, so the table stays the only place that says which lengths are broken. From the third case on, good and bad lengths alternate, so the new cases do not add a longer run of failures than the two the test already has.

For messages queued together I compare ends and runs by position. The connector has one instance, and it should settle a run before it starts the next, so the second end belongs to the second answer. I don't assume that message 2 is the one that gets the broken answer, since the queue order is not what this test is about. The check is that the ids are all there once, and that whichever message went to the retry rules is the one left in the queue. A worker that served an earlier good run may be the one killed later, so only the worker of the last run is required to be alive, and only when its answer was good.

The connector setup has to be shared by three tests, so it moves into the fixture along with the helper. This also changes the order of teardown. At present the helper is a local of the test, so a failed ASSERT destroys it before `TearDown` calls `stop_all`. Its destructor probably waits for the serving thread, which may in turn be waiting for an instance that nobody has told to stop. With the helper in the fixture, `TearDown` stops the instances first and releases the helper afterwards.

Three things need pinning down: the new lengths one at a time, one broken answer between two good ones with all three messages queued, and output that arrives slowly before further answers. Each broken run must show a killed worker, a closed connection and exactly one end with error 2. The 200 ms wait for a surplus end stays in the table test and is used in the shared check too. The number of runs must equal the number of messages, which shows that a retried message is not run again straight away.

I leave non-zero exit statuses and connections that break off in the middle of an answer out of this. `yxe.h` describes some retry rules for exit codes, but the exact codes passed on for those cases still have to be checked, and they are a different subject from the output length. The stand-in keeps answering status 0, so the new cases vary only the length and the way the output arrives.

@@ -4,7 +4,10 @@
 // a worker would, up to the length of the program's output. A length
 // outside 0 to 1 MiB gets the worker killed and its connection closed,
 // and the message goes to the retry rules with error 2 once; a length of
-// exactly 1 MiB is read and the message delivered.
+// exactly 1 MiB is read and the message delivered. Messages queued together
+// are each settled by their own answer, also when the output comes in
+// pieces or a worker is killed between them, and a worker is told the
+// connector's program before its first run.
 // zorv-real: yxe
 // zorv-wrap: fork ssl_random_bytes connector_retry_or_terminate connector_terminateqe2
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -149,11 +154,37 @@
     return write_all(fd, &v, sizeof v);
 }
 
+const std::string g_program = "/bin/true"; // the connector's ADDRESS
+
+// What a worker answers to one run, after the child pid and status 0.
+struct Answer {
+    int32_t length;                     // the output length it names
+    size_t piece = 0;                   // output bytes written at a time; 0: 64 KiB
+    std::chrono::milliseconds pause{0}; // between two pieces
+};
+
+// The output of an answer: as many bytes as its length names, none for a
+// negative one. false when the connection ended first.
+bool write_output(int fd, const Answer &a)
+{
+    const std::string bytes(a.piece > 0 ? a.piece : (size_t)65536, 'o');
+    int64_t left = a.length;
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, (int64_t)bytes.size());
+        if (!write_all(fd, bytes.data(), (size_t)n))
+            return false;
+        left -= n;
+        if (left > 0 && a.pause.count() > 0)
+            std::this_thread::sleep_for(a.pause);
+    }
+    return true;
+}
+
 // The helper's part, on the helper's socket name: each connection is one
 // worker, whose pid is that of a process of the test's ("sleep"), so that
-// a kill of the worker shows. A run is answered with a child pid, exit
-// status 0 and the output length the test set, followed by that many
-// bytes.
+// a kill of the worker shows. Each run takes the next of the answers the
+// test added: a child pid, exit status 0 and the output length, followed
+// by that many bytes.
 class FakeHelper {
 public:
     explicit FakeHelper(const std::string &name, std::string dir) : dir_(std::move(dir))
@@ -180,7 +211,21 @@
             close(listen_);
     }
     bool ok() const { return ok_; }
-    void set_length(int32_t len) { length_ = len; }
+    struct Run {
+        std::shared_ptr<zorvtest::ChildProcess> worker; // the one that served it
+        std::string path; // the program the worker was told before, "" for none
+    };
+    void add_answer(const Answer &a)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        answers_.push_back(a);
+    }
+    // the runs asked for so far, in order
+    std::vector<Run> runs()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return runs_;
+    }
     // the workers started so far; each a process until its kill
     std::vector<std::shared_ptr<zorvtest::ChildProcess>> workers()
     {
@@ -222,6 +267,7 @@
         }
         if (!write_int(fd, w->pid()))
             return;
+        std::string path;
         for (;;) {
             if (!read_all(fd, &cmd, 1))
                 return;
@@ -234,29 +280,45 @@
             if (!read_all(fd, &data[0], (size_t)n))
                 return;
             if (cmd == YXE_CMD_PATH) {
+                path = data.c_str(); // with or without a closing NUL
                 if (!write_int(fd, w->pid()))
                     return;
             } else if (cmd == YXE_CMD_RUN) {
-                const int32_t len = length_;
-                if (!write_int(fd, w->pid()) || !write_int(fd, 0) || !write_int(fd, len))
+                const Answer a = take_answer(w, path);
+                if (!write_int(fd, w->pid()) || !write_int(fd, 0) || !write_int(fd, a.length))
                     return;
                 // the bytes follow even a length beyond the limit: an
                 // instance that took the length would read them
-                if (len > 0 && !write_all(fd, std::string((size_t)len, 'o').data(), (size_t)len))
+                if (!write_output(fd, a))
                     return;
             }
         }
+    }
+
+    // Records a run and takes its answer; a run beyond the answers added
+    // gets an empty output (and shows in runs()).
+    Answer take_answer(const std::shared_ptr<zorvtest::ChildProcess> &w, const std::string &path)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        runs_.push_back({w, path});
+        Answer a{0};
+        if (!answers_.empty()) {
+            a = answers_.front();
+            answers_.pop_front();
+        }
+        return a;
     }
 
     std::string dir_;
     int listen_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int32_t> length_{0};
     std::atomic<int> closed_{0};
     std::thread thread_;
-    std::mutex lock_;
+    std::mutex lock_; // the members below
     std::vector<std::shared_ptr<zorvtest::ChildProcess>> workers_;
+    std::deque<Answer> answers_;
+    std::vector<Run> runs_;
 };
 
 QE *entry(int n)
@@ -301,6 +363,7 @@
     void TearDown() override
     {
         stop_all();
+        helper_.reset(); // after the instances, which hold its connections
         connectorthread_set_hooks(nullptr);
         connector_pins_drop();
         zorvtest::release_connectors();
@@ -319,34 +382,113 @@
         EXPECT_TRUE(eventually([] { return connector_threads_running() == 0; }, 60000ms));
     }
 
+    // The stand-in for the helper, and a connector whose one instance gets
+    // its workers from it.
+    void start()
+    {
+        std::string name;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            name = g_name;
+        }
+        ASSERT_EQ(name.size(), sizeof(((struct sockaddr_un *)nullptr)->sun_path));
+        helper_ = std::make_unique<FakeHelper>(name, dir_.path());
+        ASSERT_TRUE(helper_->ok()) << strerror(errno);
+        c_ = connector_create("Y");
+        c_->type = CONNECTOR_TYPE_OUTGOING;
+        c_->protocol = PROTOCOL_YXE;
+        connector_add(c_);
+        yxe_func_setup(c_);
+        connconf_t *d = connector_conf_begin(c_);
+        d->instances = 1;
+        d->retrytime = 3600; // a retried message stays in the queue
+        d->idletimeout = 0;
+        d->supported_output_encodings = 0x138; // the protocol's, as a configured connector has
+        d->address = xstrdup(g_program.c_str());
+        connector_conf_publish(c_);
+        connector_pins_drop();
+        connector_start_threads();
+    }
+
+    static void expect_end(const End &e, bool broken)
+    {
+        EXPECT_EQ(e.retry_rules, broken);
+        EXPECT_EQ(e.status, broken ? 2 : (int)QAP_STATUS_DELIVERED);
+    }
+
+    static void expect_killed(zorvtest::ChildProcess &worker)
+    {
+        EXPECT_EQ(worker.wait(10000), -1);
+        EXPECT_FALSE(worker.running());
+    }
+
+    // The messages still queued are those of the broken runs, tried once
+    // each. Call it once the instances have stopped.
+    void expect_left(std::vector<std::string> want)
+    {
+        std::vector<std::string> ids;
+        for (QE *qe : zorvtest::take_queued(c_)) {
+            ids.push_back(qe_id_s(qe));
+            EXPECT_EQ(qe->tries, 1) << qe_id_s(qe);
+            EXPECT_EQ(qe_option_getint(qe, QAP_OPTION_REASON, 0), 2) << qe_id_s(qe);
+            qe_free0(qe);
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(ids, want);
+    }
+
+    // Queues one message per answer, all at once, and checks that each run
+    // is settled once, by its own answer. The one instance settles a run
+    // before the next, so ends and runs are in the same order; which
+    // message gets which answer is left open.
+    void exchange(const std::vector<Answer> &answers)
+    {
+        std::vector<std::string> sent, settled, retried;
+        for (const Answer &a : answers)
+            helper_->add_answer(a);
+        for (size_t i = 1; i <= answers.size(); i++) {
+            sent.push_back(std::to_string(i));
+            connector_addqe(c_, entry((int)i));
+        }
+        ASSERT_TRUE(eventually([&] { return ends().size() >= answers.size(); }, 60s));
+        std::this_thread::sleep_for(200ms); // time for a surplus end to show
+        const std::vector<End> got = ends();
+        const std::vector<FakeHelper::Run> runs = helper_->runs();
+        ASSERT_EQ(got.size(), answers.size());
+        ASSERT_EQ(runs.size(), answers.size());
+        bool broken = false;
+        for (size_t i = 0; i < answers.size(); i++) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            if (broken) // the run before: its worker is gone
+                EXPECT_NE(runs[i].worker.get(), runs[i - 1].worker.get());
+            broken = answers[i].length < 0 || answers[i].length > YXE_MAX_OUTPUT;
+            EXPECT_EQ(runs[i].path, g_program);
+            expect_end(got[i], broken);
+            settled.push_back(got[i].id);
+            if (broken) {
+                expect_killed(*runs[i].worker);
+                retried.push_back(got[i].id);
+            }
+        }
+        if (!broken)
+            EXPECT_TRUE(runs.back().worker->running());
+        EXPECT_TRUE(eventually([&] { return helper_->closed() >= (int)retried.size(); }, 10s));
+        std::sort(settled.begin(), settled.end());
+        EXPECT_EQ(settled, sent);
+        stop_all();
+        expect_left(retried);
+    }
+
     zorvtest::TempDir dir_;
     std::unique_ptr<zorvtest::LogService> log_;
+    std::unique_ptr<FakeHelper> helper_;
+    connector_t *c_ = nullptr;
 };
 
 TEST_F(YxeWorker, OutputLengthOutsideTheLimitKillsTheWorker)
 {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        name = g_name;
-    }
-    ASSERT_EQ(name.size(), sizeof(((struct sockaddr_un *)nullptr)->sun_path));
-    FakeHelper helper(name, dir_.path());
-    ASSERT_TRUE(helper.ok()) << strerror(errno);
-    connector_t *c = connector_create("Y");
-    c->type = CONNECTOR_TYPE_OUTGOING;
-    c->protocol = PROTOCOL_YXE;
-    connector_add(c);
-    yxe_func_setup(c);
-    connconf_t *d = connector_conf_begin(c);
-    d->instances = 1;
-    d->retrytime = 3600; // a retried message stays in the queue
-    d->idletimeout = 0;
-    d->supported_output_encodings = 0x138; // the protocol's, as a configured connector has
-    d->address = xstrdup("/bin/true");
-    connector_conf_publish(c);
-    connector_pins_drop();
-    connector_start_threads();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const struct {
         const char *what;
@@ -356,49 +498,64 @@
         {"one byte over 1 MiB", YXE_MAX_OUTPUT + 1, true},
         {"negative", -1, true},
         {"exactly 1 MiB", YXE_MAX_OUTPUT, false},
+        {"the lowest", INT32_MIN, true},
+        {"no output", 0, false},
+        {"the highest", INT32_MAX, true},
+        {"one byte", 1, false},
     };
     int id = 0;
+    bool fresh = true; // no worker yet, or the last one was killed
+    std::vector<std::string> retried;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        const size_t workers_before = helper.workers().size();
-        const int closed_before = helper.closed();
+        const size_t workers_before = helper_->workers().size();
+        const int closed_before = helper_->closed();
         const size_t ends_before = ends().size();
-        helper.set_length(k.length);
-        connector_addqe(c, entry(++id));
+        helper_->add_answer({k.length});
+        connector_addqe(c_, entry(++id));
         ASSERT_TRUE(eventually([&] { return ends().size() > ends_before; }, 30s));
         std::this_thread::sleep_for(200ms); // time for a second end to show
         std::vector<End> got = ends();
         ASSERT_EQ(got.size(), ends_before + 1);
         const End &e = got.back();
         EXPECT_EQ(e.id, std::to_string(id));
-        auto workers = helper.workers();
-        ASSERT_GT(workers.size(), workers_before);
-        auto worker = workers.back();
+        if (fresh) {
+            ASSERT_GT(helper_->workers().size(), workers_before);
+        }
+        const std::vector<FakeHelper::Run> runs = helper_->runs();
+        ASSERT_EQ(runs.size(), (size_t)id);
+        EXPECT_EQ(runs.back().path, g_program);
+        auto worker = runs.back().worker;
+        expect_end(e, k.protocol_error);
         if (k.protocol_error) {
-            EXPECT_TRUE(e.retry_rules);
-            EXPECT_EQ(e.status, 2);
             // killed, and its connection closed
-            EXPECT_EQ(worker->wait(10000), -1);
-            EXPECT_FALSE(worker->running());
-            EXPECT_TRUE(eventually([&] { return helper.closed() > closed_before; }, 10s));
+            expect_killed(*worker);
+            EXPECT_TRUE(eventually([&] { return helper_->closed() > closed_before; }, 10s));
+            retried.push_back(std::to_string(id));
         } else {
-            EXPECT_FALSE(e.retry_rules);
-            EXPECT_EQ(e.status, QAP_STATUS_DELIVERED);
             EXPECT_TRUE(worker->running());
         }
+        fresh = k.protocol_error;
     }
     stop_all();
-    // the two broken runs were retried (tried once each), nothing else
-    std::vector<QE *> left = zorvtest::take_queued(c);
-    std::vector<std::string> ids;
-    for (QE *qe : left) {
-        ids.push_back(qe_id_s(qe));
-        EXPECT_EQ(qe->tries, 1) << qe_id_s(qe);
-        EXPECT_EQ(qe_option_getint(qe, QAP_OPTION_REASON, 0), 2) << qe_id_s(qe);
-        qe_free0(qe);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+    // the broken runs were retried (tried once each), nothing else
+    expect_left(retried);
+}
+
+// The messages behind a broken answer are not lost with the worker: a new
+// one serves them.
+TEST_F(YxeWorker, BrokenAnswerLeavesTheQueuedMessagesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    exchange({{10}, {YXE_MAX_OUTPUT + 1}, {10}});
+}
+
+// Output bytes left unread would be taken for the next answer's numbers:
+// "oooo" as a length is far beyond the limit.
+TEST_F(YxeWorker, OutputInPiecesIsReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    exchange({{10000, 1000, 20ms}, {YXE_MAX_OUTPUT, 1000}, {0}, {-1}});
 }
 
 } // namespace
